Several tables and buffers in the paint code rest on rules that only comments state. The colour keywords must stay sorted, lower case and short enough for the lookup buffer. The inherited properties' names and initial values must match the enum in order and number, and the number buffer must hold the longest double. Breaking one of these rules today still compiles, and the only symptom is a refused colour, a wrong default or a "0". We want the build to stop with a message that says which rule was broken. Results for current input must not change.

The lookup in named_color, the text from property_name, the defaults of InheritedProperties and the output of number_text all depend on static data or on a fixed buffer size. The rules for that data stand in comments, and the compiler checks hardly any of them. Someone who adds a colour or a property therefore gets a clean build even when a rule is broken, and has to work back from a wrong rendering to the table.

The colour table shows this best. Suppose somebody appends {"violetred", 0xD02090} after "yellowgreen". named_color runs std::lower_bound, which stops at an earlier entry, because "white" is already not less than "violetred". The exact-match test then compares a different name, and the function returns std::nullopt. That is also its normal answer for text that is no colour, so nothing separates a broken table from bad input. An entry written as "VioletRed" fails in a similar way, because the key is always folded to lower case before the search.

The inherited properties have two parallel lists. property_name holds an array of kInheritedCount names, and the constructor fills values_ from a second list whose comment says that both have to change together. Too many initialisers is already an error, but too few is not. If the "4" were dropped from the constructor's list, the code would still compile: stroke-miterlimit would start as "none", stroke-dasharray as "0", color as "visible", and visibility as an empty string. Two swapped names would compile just as quietly.

My first thought for diagnostics is a log line at the point of failure, but it does not fit here. named_color is noexcept and returns std::nullopt for any unknown word, which is legitimate input from a document. Logging that would report ordinary documents and still not point at the table. These faults are fixed when the code is built, so the build is the right place to report them, and a static_assert with a plain message costs nothing at run time. An assert at run time would need somebody to exercise the broken entry first.

For the colours I want two checks right after the table. The first uses std::ranges::adjacent_find with std::ranges::greater_equal on the name. It finds any neighbour that is out of order and also any repeated name, which a plain is_sorted would accept. A repeated name matters because lower_bound returns the first of two equal entries, so the second could never take effect. The second check requires each name to consist of the letters a to z and to fit the folding buffer. The buffer size, 24, becomes kNamedColorCapacity, so that the check and the array in named_color cannot drift apart.

For the properties, a check on the lengths of the two lists would catch a missing item but not a swapped pair, because bare strings carry no sign of which property they belong to. So I put the name and the initial value in one row together with the Inherited value they describe. One check compares the number of rows with kInheritedCount. The other walks the rows, compares each row's property with its index, and refuses an empty name or initial value. With the "4" left out of the stroke_miterlimit row, the row's initial is empty and the build stops with a message about that table. With the table intact, property_name(Inherited::stroke_miterlimit) is still "stroke-miterlimit" and its initial value is still "4".

The constructor then copies the initial values from the rows in a loop, which leaves values_ with the same thirteen strings as before. element_chain.cpp builds a default InheritedProperties to fall back on an initial value, and it keeps getting the same text. The array inside property_name goes away, and the signatures in the header stay as they are.

number_text has the same kind of hidden rule. Its buffer has 400 bytes, and the comment explains why that is enough. If the buffer shrank to 300 bytes, std::to_chars would fail for 1e305, and the next line would write "0" for a huge number. The longest text is 1 byte for the sign, 309 integer digits, 1 for the point and 6 decimals, 317 in all. I compute that from std::numeric_limits<double>::max_exponent10 and check the buffer against it. The precision passed to std::to_chars comes from the same constant, so raising it also raises the required size.

There is a limit to what these checks can know. A wrong RGB value, or a misspelt property name in the right row, still compiles. The same goes for a new enumerator at the end of Inherited when neither kInheritedCount nor the rows change. Keeping the rows tagged with their enumerators at least makes such a slip easier to see in review. The checks need std::ranges::greater_equal, std::size and std::numeric_limits, so I include their headers directly.

No result changes, so the existing tests should pass as they are. A useful unit test pins each property's name and initial value, a few keywords from both ends of the colour table, and number_text for the largest double. The static checks run with every build. To confirm that each message appears, it is enough to break each rule once by hand: swap two colours, capitalise one, swap two rows, remove a row, and shrink the buffer.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "common/text.h"
 #include "svg/svg_values.h"
@@ -73,12 +76,28 @@
     {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 };
 
+// Bytes that named_color has for folding a name to lower case.
+constexpr std::size_t kNamedColorCapacity = 24;
+
+// The search can miss an entry that breaks one of these rules, and nothing at run time would say so.
+static_assert(std::ranges::adjacent_find(kNamedColors, std::ranges::greater_equal{}, &NamedColor::name) ==
+                  std::end(kNamedColors),
+              "kNamedColors must be sorted by name, with each name once");
+static_assert(std::ranges::all_of(
+                  kNamedColors,
+                  [](std::string_view name) {
+                      return name.size() <= kNamedColorCapacity &&
+                             std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+                  },
+                  &NamedColor::name),
+              "kNamedColors names must be a-z only and fit kNamedColorCapacity");
+
 // Lower-cases the name into a fixed buffer and binary-searches the table, which works only while
 // kNamedColors stays sorted by name; names longer than the buffer are refused before folding.
 // Example: "Red" folds to "red", and the entry's 0xRRGGBB value is split into three channels of
 // 0..1 with alpha 1.
 std::optional<Rgba> named_color(std::string_view name) noexcept {
-    std::array<char, 24> folded{};
+    std::array<char, kNamedColorCapacity> folded{};
     if (name.size() > folded.size()) return std::nullopt;
     std::transform(name.begin(), name.end(), folded.begin(), ascii_lower);
     const std::string_view key(folded.data(), name.size());
@@ -194,23 +213,48 @@
                 std::clamp(values[2], 0.0, 255.0) / 255, std::clamp(values[3], 0.0, 1.0)};
 }
 
+struct InheritedRow {
+    Inherited property;
+    std::string_view name;
+    std::string_view initial;
+};
+
+// Indexed by the Inherited value, so the rows stand in the enum's order.
+constexpr InheritedRow kInheritedRows[] = {
+    {Inherited::fill, "fill", "black"},
+    {Inherited::fill_opacity, "fill-opacity", "1"},
+    {Inherited::fill_rule, "fill-rule", "nonzero"},
+    {Inherited::stroke, "stroke", "none"},
+    {Inherited::stroke_opacity, "stroke-opacity", "1"},
+    {Inherited::stroke_width, "stroke-width", "1"},
+    {Inherited::stroke_linecap, "stroke-linecap", "butt"},
+    {Inherited::stroke_linejoin, "stroke-linejoin", "miter"},
+    {Inherited::stroke_miterlimit, "stroke-miterlimit", "4"},
+    {Inherited::stroke_dasharray, "stroke-dasharray", "none"},
+    {Inherited::stroke_dashoffset, "stroke-dashoffset", "0"},
+    {Inherited::color, "color", "black"},
+    {Inherited::visibility, "visibility", "visible"},
+};
+static_assert(std::size(kInheritedRows) == kInheritedCount, "kInheritedRows must have kInheritedCount rows");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kInheritedRows); ++i) {
+            const InheritedRow& row = kInheritedRows[i];
+            if (static_cast<std::size_t>(row.property) != i || row.name.empty() || row.initial.empty()) return false;
+        }
+        return true;
+    }(),
+    "kInheritedRows must follow the order of Inherited, each row with a name and an initial value");
+
 }  // namespace
 
 std::string_view property_name(Inherited property) noexcept {
-    // Indexed by the Inherited value, so the order here must be the enum's order and the count
-    // must be kInheritedCount.
-    static constexpr std::string_view names[kInheritedCount] = {
-        "fill",           "fill-opacity",      "fill-rule",       "stroke",
-        "stroke-opacity", "stroke-width",      "stroke-linecap",  "stroke-linejoin",
-        "stroke-miterlimit", "stroke-dasharray", "stroke-dashoffset", "color",
-        "visibility"};
-    return names[static_cast<std::size_t>(property)];
-}
-
-// Each initial value sits at the same index as its name in property_name, so the two lists have to
-// change together.
-InheritedProperties::InheritedProperties()
-    : values_{"black", "1", "nonzero", "none", "1", "1", "butt", "miter", "4", "none", "0", "black", "visible"} {}
+    return kInheritedRows[static_cast<std::size_t>(property)].name;
+}
+
+InheritedProperties::InheritedProperties() {
+    for (std::size_t i = 0; i < kInheritedCount; ++i) values_[i] = kInheritedRows[i].initial;
+}
 
 bool is_declarable(std::string_view value) noexcept {
     value = trim_css_space(value);
@@ -379,9 +423,13 @@
     if (!std::isfinite(value)) return "0";
     // to_chars: the same text whatever locale the host process has set.
     std::array<char, 400> text{};
-    // Fixed notation with six decimals; 400 bytes is more than the sign, the 309 integer digits of
-    // the largest double, the point and the decimals need.
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
+    // Fixed notation with six decimals; the longest text is the sign, the 309 integer digits of the
+    // largest double, the point and the decimals. In a shorter buffer large values would become "0".
+    constexpr int decimals = 6;
+    constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    static_assert(text.size() >= longest, "number_text's buffer must hold the longest double in fixed notation");
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc{}) return "0";
     std::string out(text.data(), written.ptr);
     // Fixed notation always has a '.', so trimming zeros stops there at worst and integer zeros
